The image file tests mostly check sizes and flat colours, so several real mistakes could pass them. A conditioning cut that is not centred, a JPEG with swapped channels, or a file in a different encoding than its extension promises would go unnoticed. Cropping and the choice of format by extension have no direct checks here, and the resize is only tried on one flat colour. Please extend these tests so that they pin down where pixels land, which encoding is written, and what happens to files and folders that already exist or are missing. Existing checks must stay.

The weakness is in what the checks can tell apart. After the write loop reads a file back, it compares width, height and the number of samples. The PNG and WebP files are then compared sample by sample, but the JPEG files are not. A writer that swapped red and blue for JPEG would produce 24 by 10 pixels with the right sample count and pass.

The same loop never looks at the encoding either. If a name ending in ".jpeg" were written as PNG bytes, reading goes by content, so the read would succeed and the size would match. I want one test that asks image_format_for what a name means, writes the file, and then checks that its first bytes announce that encoding. The signatures of PNG, JPEG and WebP are short and fixed, so a small helper, encoding_of, can return the same names that image_format_for uses.

For the extension table I take lower, upper and mixed case, plus "f.png.jpg", where the last extension has to win. The refused names include "c.png.txt", a bare "png" without a dot, and "d." with an empty extension. The header spells out only the media type "image/png"; for the other two I expect the standard "image/jpeg" and "image/webp", which is probably what the program returns, since those types exist to be sent to clients.

Reading by content deserves a check in the other direction as well. Inside the existing loop I copy each written file to the same name with ".txt" appended and read it again. The bytes are identical, so the pixels must equal those of the first read, even for the lossy JPEG files. That needs no tolerance and covers all four names already in the loop.

The JPEG colour check needs a tolerance, because the quality of the writer is not something this test should fix. A flat image avoids most of the uncertainty: with no edges, only the rounding of the block average remains. I use the colour 200, 40, 120 and allow a difference of 8 per sample. If red and blue were swapped, the first sample would come back near 120 instead of 200, a difference of about 80, which is far outside the limit.

Writing has two more promises in the header: it replaces the file whole, and the folder must exist. For the first, I write a 25 by 25 image and then a 3 by 2 image under the same name, and expect exactly the second one back. I also count the entries of the folder, so a temporary file left behind would show. For the second, a path below a folder named "absent" must fail and must not create that folder.

The refusal of "e.gif" is checked today only for a name where no file exists. A writer that truncated the target before it refused the extension, and then removed it, would satisfy that check while destroying a user's file. So I put the text "kept" into "e.gif" first, try the write again, and expect the same text afterwards.

Cropping needs an image in which every pixel says where it came from. The bands image is no use for that, since its halves are flat. I add a ramp helper: red is ten times the column, green is ten times the row, and blue falls with both. With at most 25 columns and rows the largest red or green value is 240 and the smallest blue value is 15, so nothing wraps. A cut starting at column 3 and row 2 must then begin with red 30 and green 20; a cut that mixed up left and top would begin with 20 and 30.

The rectangles for the crop test are one inside the image, the whole image, the last single pixel, the last row and the last column. Those last three touch the right or bottom border, where a wrong row stride or an off-by-one bound tends to show. I compare against the source pixel directly, so the test does not repeat the ramp's formula.

For the resize, the constant image proves that the weights sum to one, but little else. Lanczos-3 has negative lobes, so next to a sharp edge the computed value goes somewhat below 0 or above 255. Without clamping, a value of minus 1 stored in eight bits becomes 255, a white dot in a black area. The new test uses 20 black columns followed by 20 white ones and resizes them both up and down.

I do not assert exact samples there, because they depend on rounding that the header leaves open. Instead I leave out a narrow transition around the middle: one source pixel when enlarging, one result pixel when shrinking. At 160 columns that means four columns on either side of column 80. Beyond it, the black side must stay below 64 and the white side above 191. The ripples are probably within a tenth of the full range, so a correct resize has ample room, while a wrapped value or a misplaced edge does not.

The conditioning frame has the most interesting gap. For the wide image, the existing checks look at column 10 for red and column 760 for blue. The cut is 1620 columns wide and the seam between the halves is at column 960. If the cut began at column 0, the seam would land at about column 455 of 768, and both checks would still pass. With a centred cut starting at column 150, the seam lands on column 384. Checking columns 376 and 392 separates the two: in the wrong cut, column 392 is still red, with blue 0 instead of 180/255.

That check still accepts a cut that is off by a few columns, so I add a stricter one with the ramp. I choose sources whose cut already has the frame's size of 16 by 8, so any resampling should leave the samples where they are. For a 20 by 8 source the cut starts at column 2, so the first red value must be 20/255, about 0.078. A cut starting at column 1 would give 10/255, about 0.039. The tolerance is 1.5/255, about 0.006, so one rounding step is accepted and one column is not. Sources of 16 by 12 and 16 by 20 do the same for rows.

I considered comparing whole resized frames with stored reference values, but those would tie the tests to one rounding choice and say little when they fail. Positions and generous bounds follow from the documented behaviour and name the mistake more directly. The opening comment also has to mention the choice of encoding and the crop, and the standard headers for std::max, std::equal and std::distance come in.

@@ -1,11 +1,13 @@
-// Image files: writing by extension and reading back by content, the Lanczos-3 resize, and the
-// conditioning frame's centred crop, resize and scaling.
+// Image files: the encoding chosen by extension, writing and reading back by content, the crop,
+// the Lanczos-3 resize, and the conditioning frame's centred crop, resize and scaling.
 #include "vek-models/common/detail/image_io.hpp"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "vek-base/file.hpp"
@@ -23,6 +25,29 @@
   }
   ~Folder() { fs::remove_all(dir); }
 };
+
+// The encoding that a file's first bytes announce, by the names of image_format_for.
+std::string_view encoding_of(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "PNG";
+  if (bytes.starts_with("\xff\xd8\xff")) return "JPEG";
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+  return "unknown";
+}
+
+// Every pixel tells its place: red counts the columns and green the rows in steps of 10, blue
+// falls with both. For at most 25 columns and 25 rows.
+RgbImage ramp(uint32_t w, uint32_t h) {
+  RgbImage img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3), 3};
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t* p = &img.pixels[(static_cast<size_t>(y) * w + x) * 3];
+      p[0] = static_cast<uint8_t>(x * 10);
+      p[1] = static_cast<uint8_t>(y * 10);
+      p[2] = static_cast<uint8_t>(255 - x * 5 - y * 5);
+    }
+  }
+  return img;
+}
 
 // Left half red, right half blue, a green band at the top row.
 RgbImage bands(uint32_t w, uint32_t h) {
@@ -49,6 +74,12 @@
     EXPECT_EQ(back->width, 24u);
     EXPECT_EQ(back->height, 10u);
     EXPECT_EQ(back->pixels.size(), 24u * 10 * 3);
+    // The content decides how a file is read, not its name.
+    const fs::path renamed = f.dir / (std::string(name) + ".txt");
+    fs::copy_file(p, renamed);
+    auto again = read_rgb_image(renamed);
+    ASSERT_TRUE(again.has_value()) << name << ": " << again.error().message;
+    EXPECT_EQ(again->pixels, back->pixels) << name;
   }
   // The lossless forms give the same samples back.
   EXPECT_EQ(read_rgb_image(f.dir / "a.png")->pixels, img.pixels);
@@ -56,6 +87,66 @@
   auto gif = write_rgb_image(f.dir / "e.gif", img);
   ASSERT_FALSE(gif.has_value());
   EXPECT_FALSE(fs::exists(f.dir / "e.gif"));
+  // A refused name leaves a file that is already there as it was.
+  vek::file::write_all(f.dir / "e.gif", "kept").value();
+  ASSERT_FALSE(write_rgb_image(f.dir / "e.gif", img).has_value());
+  EXPECT_EQ(vek::file::read_all(f.dir / "e.gif").value(), "kept");
+}
+
+// The last extension, in any letter case, chooses the encoding, and the file written under that
+// name holds it.
+TEST(ImageIo, TheExtensionChoosesTheEncodingOfTheFile) {
+  Folder f;
+  struct Case {
+    const char* file;
+    std::string_view name, media_type;
+  };
+  const std::vector<Case> cases = {
+      {"a.png", "PNG", "image/png"},    {"b.PnG", "PNG", "image/png"},
+      {"c.jpg", "JPEG", "image/jpeg"},  {"d.JPEG", "JPEG", "image/jpeg"},
+      {"e.webp", "WebP", "image/webp"}, {"f.png.jpg", "JPEG", "image/jpeg"},
+  };
+  for (const Case& c : cases) {
+    const fs::path p = f.dir / c.file;
+    const auto format = image_format_for(p);
+    ASSERT_TRUE(format.has_value()) << c.file;
+    EXPECT_EQ(format->name, c.name) << c.file;
+    EXPECT_EQ(format->media_type, c.media_type) << c.file;
+    ASSERT_TRUE(write_rgb_image(p, bands(24, 10)).has_value()) << c.file;
+    EXPECT_EQ(encoding_of(vek::file::read_all(p).value()), c.name) << c.file;
+  }
+  for (const char* refused : {"a.gif", "b.bmp", "c.png.txt", "png", "d."})
+    EXPECT_FALSE(image_format_for(refused).has_value()) << refused;
+}
+
+// JPEG loses detail, not colour: a flat image comes back near its colour, channels in order.
+TEST(ImageIo, AWrittenJpegKeepsItsColour) {
+  Folder f;
+  RgbImage flat{16, 16, {}, 3};
+  for (int i = 0; i < 16 * 16; ++i) flat.pixels.insert(flat.pixels.end(), {200, 40, 120});
+  ASSERT_TRUE(write_rgb_image(f.dir / "flat.jpg", flat).has_value());
+  auto back = read_rgb_image(f.dir / "flat.jpg");
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  ASSERT_EQ(back->pixels.size(), flat.pixels.size());
+  for (size_t i = 0; i < flat.pixels.size(); ++i)
+    ASSERT_LE(std::abs(back->pixels[i] - flat.pixels[i]), 8) << "sample " << i;
+}
+
+TEST(ImageIo, WritingReplacesTheFileWholeAndMakesNoFolder) {
+  Folder f;
+  const fs::path p = f.dir / "same.png";
+  const RgbImage second = ramp(3, 2);
+  ASSERT_TRUE(write_rgb_image(p, ramp(25, 25)).has_value());
+  ASSERT_TRUE(write_rgb_image(p, second).has_value());
+  auto back = read_rgb_image(p);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(back->width, 3u);
+  EXPECT_EQ(back->height, 2u);
+  EXPECT_EQ(back->pixels, second.pixels);
+  // No temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir), fs::directory_iterator()), 1);
+  EXPECT_FALSE(write_rgb_image(f.dir / "absent" / "a.png", second).has_value());
+  EXPECT_FALSE(fs::exists(f.dir / "absent"));
 }
 
 // One 16 x 8 JPEG of a single colour, from samples in `format`.
@@ -117,6 +208,26 @@
   }
 }
 
+TEST(ImageIo, CropTakesThePixelsOfItsRectangle) {
+  const RgbImage img = ramp(12, 9);
+  struct Rect {
+    uint32_t left, top, width, height;
+  };
+  for (const Rect& r : {Rect{3, 2, 5, 4}, {0, 0, 12, 9}, {11, 8, 1, 1}, {0, 8, 12, 1}, {11, 0, 1, 9}}) {
+    const RgbImage cut = crop_rgb_image(img, r.left, r.top, r.width, r.height);
+    ASSERT_EQ(cut.width, r.width);
+    ASSERT_EQ(cut.height, r.height);
+    ASSERT_EQ(cut.pixels.size(), static_cast<size_t>(r.width) * r.height * 3);
+    for (uint32_t y = 0; y < r.height; ++y) {
+      for (uint32_t x = 0; x < r.width; ++x) {
+        const uint8_t* got = &cut.pixels[(static_cast<size_t>(y) * r.width + x) * 3];
+        const uint8_t* want = &img.pixels[(static_cast<size_t>(r.top + y) * img.width + r.left + x) * 3];
+        ASSERT_TRUE(std::equal(got, got + 3, want)) << "column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
 TEST(ImageIo, LanczosKeepsAConstantImageAndItsSize) {
   RgbImage flat{30, 20, std::vector<uint8_t>(30 * 20 * 3, 77), 3};
   for (auto [w, h] : {std::pair{7u, 5u}, {64u, 41u}, {30u, 20u}}) {
@@ -124,6 +235,28 @@
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
     EXPECT_EQ(r.pixels, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 77));
+  }
+}
+
+// The filter overshoots beside a sharp edge: the samples there stop at 0 and 255 instead of
+// wrapping around, and the edge stays in the middle, enlarged or shrunk.
+TEST(ImageIo, LanczosKeepsASharpEdgeInPlace) {
+  // 20 black columns, then 20 white ones.
+  RgbImage edge{40, 6, std::vector<uint8_t>(40 * 6 * 3, 0), 3};
+  for (size_t i = 0; i < edge.pixels.size(); ++i) edge.pixels[i] = i / 3 % 40 < 20 ? 0 : 255;
+  for (auto [w, h] : {std::pair{160u, 6u}, {80u, 15u}, {20u, 6u}, {10u, 3u}}) {
+    const RgbImage r = resize_lanczos3(edge, w, h);
+    ASSERT_EQ(r.pixels.size(), static_cast<size_t>(w) * h * 3);
+    // The transition on either side: one source pixel, or one result pixel when shrinking.
+    const uint32_t blur = std::max(1u, w / 40);
+    for (size_t i = 0; i < r.pixels.size(); ++i) {
+      const uint32_t x = static_cast<uint32_t>(i / 3 % w);
+      if (x + blur < w / 2) {
+        ASSERT_LT(r.pixels[i], 64) << "column " << x << " of " << w;
+      } else if (x >= w / 2 + blur) {
+        ASSERT_GT(r.pixels[i], 191) << "column " << x << " of " << w;
+      }
+    }
   }
 }
 
@@ -148,6 +281,9 @@
   auto bv = b->to_vector<float>().value();
   EXPECT_NEAR(bv[(100 * 768 + 10) * 3], 200.0f / 255, 1e-6);
   EXPECT_NEAR(bv[(100 * 768 + 760) * 3 + 2], 180.0f / 255, 1e-6);
+  // The 1620 columns start at 150, so the seam of the halves at 960 lands on column 384 of 768.
+  EXPECT_NEAR(bv[(100 * 768 + 376) * 3], 200.0f / 255, 1e-2);
+  EXPECT_NEAR(bv[(100 * 768 + 392) * 3 + 2], 180.0f / 255, 1e-2);
 
   // The exact size is neither cut nor resampled: the samples / 255 exactly.
   const fs::path exact = f.dir / "exact.png";
@@ -157,6 +293,28 @@
   ASSERT_TRUE(c.has_value());
   auto cv = c->to_vector<float>().value();
   for (size_t i = 0; i < cv.size(); ++i) ASSERT_EQ(cv[i], img.pixels[i] / 255.0f) << i;
+}
+
+// An image too wide or too tall loses the same on both sides. The cuts here already have the
+// frame's size, so each sample must be the one at its place, give or take a rounding step.
+TEST(ImageIo, ConditioningCutLosesTheSameOnBothSides) {
+  Folder f;
+  struct Case {
+    uint32_t width, height, left, top;
+  };
+  for (const Case& c : {Case{20, 8, 2, 0}, {24, 8, 4, 0}, {16, 12, 0, 2}, {16, 20, 0, 6}}) {
+    const RgbImage img = ramp(c.width, c.height);
+    const RgbImage want = crop_rgb_image(img, c.left, c.top, 16, 8);
+    const fs::path p = f.dir / "cut.png";
+    ASSERT_TRUE(write_rgb_image(p, img).has_value());
+    auto a = load_image_for_conditioning(p.string(), 16, 8);
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_EQ(a->shape(), (vek::array::Shape{1, 8, 16, 3}));
+    auto v = a->to_vector<float>().value();
+    ASSERT_EQ(v.size(), want.pixels.size());
+    for (size_t i = 0; i < v.size(); ++i)
+      ASSERT_NEAR(v[i], want.pixels[i] / 255.0f, 1.5f / 255) << c.width << " x " << c.height << ", sample " << i;
+  }
 }
 
 // 16-bit PNM files (samples most significant byte first) scale to 8 bits on all three channels;
